with_query only works for a URL that has neither a query nor a fragment. Given a URL that already contains "?", it writes a second "?", so the server reads the new pairs as part of the last existing value. Given a URL with a "#", it puts the pairs behind the fragment, where they are not sent at all. The pairs should join an existing query, which stays as written, and should come before the fragment. Plain URLs, an empty list of pairs and the results of form_encode must stay exactly as they are today.

At present with_query copies the whole URL into out, sets separator to '?', and appends each pair behind it, switching separator to '&' after the first one. It never looks at the URL that it received. That is correct only if the URL ends where its path ends. Nothing in the function checks this, and its comment does not mention it either.

The first failure is a URL that already has a query. With "/s?a=1" and one pair b=2, the present code returns "/s?a=1?b=2". Only the first "?" in a URL starts the query, and a later one is an ordinary character within it. The server therefore sees a single parameter a with the value "1?b=2", and b does not exist for it. No error is raised on our side, so the symptom would be a strange answer from the service.

The second failure is a URL with a fragment. With "/s#top" and a pair q whose value is "a b&", the present code returns "/s#top?q=a+b%26". Everything from "#" onwards is the fragment, which an HTTP client keeps to itself, so the request goes out for "/s" with no query at all. This case is worse than the first, because all the pairs are lost and not merely misread.

The callers I know of pass plain URLs: the book lookup appends "/search.json" to its base URL, and the web search appends "/". They get correct results today, and they must get the same strings afterwards. The defect matters for the next caller whose endpoint carries a fixed parameter, such as a format or a version. Such a caller would reasonably expect a function with this name to cope with it.

The fix belongs in with_query itself. I could ask callers to pass fixed parameters as FormField values, but that leaves a trap that shows itself only in the answers of a remote server. Choosing the first separator by searching the URL for a "?" would be a smaller remedy, and it would solve the first failure. It does nothing for the fragment, though, and it would be misled by a "?" that stands behind a "#".

So I want the URL cut into three parts first: the path with everything before it, the existing query, and the fragment. A small struct of string_views, UrlParts, holds them, and split_url fills it. The order of the cuts matters. The fragment has to come off first, because in "/s#a?b" the "?" belongs to the fragment and starts no query. After that, the first "?" in what remains is the real start of the query.

The parts are views into the caller's URL, so splitting allocates nothing. They are used only inside with_query, while its url argument is still alive, so lifetime is no concern. The query view leaves out its "?", because with_query always writes that character itself. The fragment view keeps its "#", so it can be appended as it stands, and an absent fragment is simply an empty view that adds nothing.

with_query then writes the path, a "?", the existing query, the new pairs and the fragment, in that order. The existing query is copied byte for byte. I do not want to decode or re-encode it, since it may use an escaping style that the server depends on, such as %20 for a blank where our encoder writes "+". I also leave repeated names alone. If the URL has a=1 and the caller adds a=2, both are sent in that order, because repeated names are legal and some services use them for lists.

The separator needs a little care at the join. If the existing query is empty, as in "/s?", or already ends in "&", as in "/s?a=1&", another "&" would only create an empty pair. Before the first new pair, an "&" is therefore written only when the existing query is non-empty and does not end in "&". Every later pair always gets one. This gives "/s?b=2" and "/s?a=1&b=2" for those two URLs.

An empty list of pairs has to return the URL unchanged, which the present loop does by never running. With the new assembly, a "?" would be written even when no pair follows, so "/s" would turn into "/s?". An early return for an empty query prevents that. It also keeps URLs such as "/s?" and "/s#top" identical when there is nothing to add.

Since the result is now assembled piece by piece, I also want the encoder to append to a string that already exists. At present form_encode builds a new string for each name and each value, which with_query then copies into out. Moving the loop into append_form_encoded lets both functions share one encoder, and append_form_pair writes "name=value" with it. The test for bytes that stay as they are becomes is_form_safe, which gives the two branches that both append ch a single condition.

form_encode must keep its results exactly, because the curl client also encodes the fields of form bodies with it, and the existing tests expect "*-._~" to become "*-._%7E". The rules move over without any change: ASCII letters, digits and the four marks stay, a blank becomes "+", and any other byte becomes "%" with two upper-case hex digits. The limit below 0x80 moves along with its explanation. The function keeps its reserve call and simply delegates the loop.

For the two examples, the new code gives "/s?a=1&b=2" for "/s?a=1" with b=2, and "/s?q=a+b%26#top" for "/s#top" with q set to "a b&". A URL with both parts combines the two rules: "/s?a=1#top" with b=2 becomes "/s?a=1&b=2#top". A plain "/s" with the same pair becomes "/s?b=2", exactly as the present code has it.

Tests should pin down those results, together with the two open queries "/s?" and "/s?a=1&", and a fragment that contains a "?". One more case should pass several pairs to a URL that has its own query, to show that each pair gets exactly one "&". An empty list should be checked against a URL with a query and a fragment. The signature stays the same, so no caller has to change. The opening comment of the file should describe the wider job, and std::size_t needs <cstddef>.

@@ -1,14 +1,15 @@
 /*
  * Gives Request and Response their helper functions: a case-insensitive header lookup, request
- * builders, form encoding of text and query strings, standard status phrases, and removal of
- * sensitive header values from text. Everything here is a pure function of its arguments plus a
- * constant table.
+ * builders, form encoding of text, query pairs added to a URL that may have a query or a fragment
+ * of its own, standard status phrases, and removal of sensitive header values from text. Everything
+ * here is a pure function of its arguments plus a constant table.
  */
 #include "net/http_client.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 
 #include "text/text.hpp"
 
@@ -26,6 +27,30 @@
 // Replaces every occurrence, not just the first.
 void redact(std::string& out, std::string_view secret) {
   out = text::replace_all(out, secret, "[redacted]");
+}
+
+// A URL cut at its query and its fragment. The parts are views into the URL that was split, so they
+// must not outlive it.
+struct UrlParts {
+  std::string_view path;      // everything before the query: scheme, host and path
+  std::string_view query;     // without its "?"; empty when the URL has none
+  std::string_view fragment;  // with its "#"; empty when the URL has none
+};
+
+// The fragment is cut off first: in "/s#a?b" the "?" belongs to the fragment and starts no query.
+UrlParts split_url(std::string_view url) {
+  UrlParts parts;
+  if (const std::size_t hash = url.find('#'); hash != std::string_view::npos) {
+    parts.fragment = url.substr(hash);
+    url = url.substr(0, hash);
+  }
+  // Only the first "?" starts the query; a later one is an ordinary character within it.
+  if (const std::size_t mark = url.find('?'); mark != std::string_view::npos) {
+    parts.query = url.substr(mark + 1);
+    url = url.substr(0, mark);
+  }
+  parts.path = url;
+  return parts;
 }
 
 // Searched linearly by status_text; codes absent from the table have no phrase.
@@ -98,6 +123,37 @@
     Reason{511, "Network Authentication Required"},
 };
 
+// The bytes that form encoding leaves as they are. The < 0x80 test keeps high bytes encoded even
+// under a locale where isalnum accepts them.
+bool is_form_safe(unsigned char c) {
+  return (std::isalnum(c) && c < 0x80) || c == '*' || c == '-' || c == '.' || c == '_';
+}
+
+// Works byte by byte, so UTF-8 "é" becomes "%C3%A9" and "a b&" becomes "a+b%26".
+void append_form_encoded(std::string& out, std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  for (const char ch : text) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (is_form_safe(c)) {
+      out += ch;
+    } else if (c == ' ') {
+      out += '+';
+    } else {
+      out += '%';
+      // High nibble first, then low: 0x26 gives "%26".
+      out += kHex[c >> 4];
+      out += kHex[c & 0xF];
+    }
+  }
+}
+
+// Writes "name=value". Both sides are encoded, so a "=" or "&" inside them separates nothing.
+void append_form_pair(std::string& out, const FormField& field) {
+  append_form_encoded(out, field.name);
+  out += '=';
+  append_form_encoded(out, field.value);
+}
+
 }  // namespace
 
 // Returns the first match in received order, so later duplicates are ignored.
@@ -129,42 +185,31 @@
   return request;
 }
 
-// Works byte by byte, so UTF-8 "é" becomes "%C3%A9" and "a b&" becomes "a+b%26".
+// One text on its own; with_query encodes the names and values of its pairs by the same rules.
 std::string form_encode(std::string_view text) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(text.size());
-  for (const char ch : text) {
-    const auto c = static_cast<unsigned char>(ch);
-    // The < 0x80 test keeps high bytes encoded even under a locale where isalnum accepts them.
-    if (std::isalnum(c) && c < 0x80) {
-      out += ch;
-    } else if (c == '*' || c == '-' || c == '.' || c == '_') {
-      out += ch;
-    } else if (c == ' ') {
-      out += '+';
-    } else {
-      out += '%';
-      // High nibble first, then low: 0x26 gives "%26".
-      out += kHex[c >> 4];
-      out += kHex[c & 0xF];
-    }
-  }
+  append_form_encoded(out, text);
   return out;
 }
 
-// An empty query returns the URL unchanged; otherwise "?" comes before the first pair and "&"
-// before each later one.
+// An empty query returns the URL unchanged. Otherwise the pairs follow the query that the URL
+// already has, which is kept byte for byte, and come before its fragment: "/s?a=1#top" with b=2
+// becomes "/s?a=1&b=2#top". A name that the URL already uses is repeated, not replaced.
 std::string with_query(std::string_view url, const std::vector<FormField>& query) {
-  std::string out(url);
-  char separator = '?';
+  if (query.empty()) return std::string(url);
+  const UrlParts parts = split_url(url);
+  std::string out(parts.path);
+  out += '?';
+  out += parts.query;
+  // After "/s?" or "/s?a=1&" the next pair can follow directly; another "&" would add an empty pair.
+  bool needs_separator = !parts.query.empty() && !parts.query.ends_with('&');
   for (const FormField& field : query) {
-    out += separator;
-    out += form_encode(field.name);
-    out += '=';
-    out += form_encode(field.value);
-    separator = '&';
-  }
+    if (needs_separator) out += '&';
+    append_form_pair(out, field);
+    needs_separator = true;
+  }
+  out += parts.fragment;
   return out;
 }
 
